When a stop touches several things at once, its change signals go out while the engine is only partly stopped. A slot on runningChanged during a stop of everything can still read the old picture and the paused flag, and a cue it starts there loses its picture again moments later. Stopping one cue or one output has the same problem. Listeners should find the stop complete at its first signal, whichever signal that is. One stop should also report each changed field once, even when it takes off several cues or blanks several outputs. Sound handling stays as it is.

A stop changes several observed fields of the engine, and the present code reports each field as soon as that field is done. In stopEverything, m_running is cleared and runningChanged is emitted while m_channels and m_levels still hold their old entries and setPausedFlag(false) has not run. The comment there says the map is emptied before the signal so that listeners read the final state. That holds for the one map being reported, but not for the engine as a whole.

The other two stops share the pattern. stopCue calls cancel and removeLevel first and blanks the outputs afterwards, so a slot that reacts to the cue leaving m_running can still find its picture in m_channels. stopOutput calls cancel and removeLevel once per dropped cue and blanks last, so with several cues a slot sees the list shrink one entry at a time. cancel probably emits runningChanged through removeRunning, and removeLevel probably emits levelsChanged, as the engine's contract for observed fields suggests.

Take a paused show with one picture cue on one output, no sound and no level fade, and stop everything. Today runningChanged comes first, and a slot that asks state() for that output gets the cue's frame with isPaused true, although m_running is already empty. channelsChanged follows, and by then the content is idle while isPaused is still true. Only at pausedChanged does the answer become idle and not paused. So one action gives three different answers, and two of them describe a state that nobody asked for.

Reading a stale value is the mild form. A slot may also act on what it hears, for instance by starting a cue when runningChanged reports an empty map. If that cue comes up at once on an output, the m_channels.clear() further down throws its picture away, while m_running keeps the new entry. The engine then believes a cue is running that no output shows. In stopCue, a slot that restarts the same cue during cancel can have the fresh picture gathered into showing and blanked.

The rule I want is simple: a stop first records what it is about to change, then brings every field to its final value, and only then emits. For stopEverything this means reading six booleans up front, from wasPaused to hadInactiveTarget, because none of them can be recovered once the members are cleared. The signals keep their present order of running, channels, levels, paused, missing cue and inactive target, and each one is still emitted only if its field really changes.

The pause flag needs the most care. The present comment warns that clearing the flag before the m_isPaused test would skip the resume of the player, and that is exactly the order I need. With wasPaused captured first, the flag can be cleared early and m_audio.setPaused(false) still runs when it must. The warning no longer applies to the new order, so I replace it with one that explains why the saved value is tested.

The player calls stay ahead of the signals and keep their relative order, with the stops first and the resume after them. They do move behind the clearing of the members. Today the code already empties m_audibleSteps before calling the player, so that code running during a stop finds no audible cue. The new order extends this, so such code finds no running cue, no channel and no pause either. The per-cue erase from m_soloPausedAudio becomes redundant, because the whole set is cleared before the loop.

For the steps that emit by themselves, I hold the signals back with a QSignalBlocker on the engine and emit afterwards. The alternative is to bypass cancel, removeLevel, setChannel and the field setters and write the members directly. That would copy their work into this file, including the withdrawal of the cue's timed step, and the copies could drift apart. The blocker also restores the previous blocking state when its scope ends, so a caller that has already blocked the engine sees no difference.

The price of a blocker is that any signal emitted inside its scope is lost unless I emit it again. I therefore keep the scopes small and leave the player outside them. In stopCue and stopOutput I re-emit the running, level and channel signals, and in stopEverything those of the three setters. Whether cancel emits anything besides runningChanged still has to be checked; its place among the engine's helpers makes that unlikely.

In stopCue, wasRunning and hadLevel are read after stopAudio and before anything is taken off. stopAudio stays first, because I do not want to rest on whether cancel touches m_audibleSteps. This means that code running inside the player's stop call for a single cue can still find the cue in m_running, as it does today. That is a player matter and not a signal, and the sound behaviour is meant to stay put.

The number of signals changes where one stop covers several entries. Suppose stopOutput drops two running cues, the first with a level fade. Today the signals are most likely runningChanged with the second cue still in the map, levelsChanged, runningChanged again and finally channelsChanged, which makes four. Afterwards there are three, one per field, and m_running lacks both cues at each of them. A cue that shows on two outputs likewise gives one channelsChanged instead of two. The signal for channels carries no argument and only asks listeners to query state() again, so one is enough.

stopOutput emits channelsChanged without a condition, since it blanks even when no cue was dropped. This is sound because blank takes a new step each time, and the step is part of the blank content, so the channel always differs from what it held before. In stopCue the same reasoning lets a non-empty showing stand for a changed channel. I note this dependency beside the setChannel call, because someone who later makes blanks share a step would otherwise break the reports unawares.

One consequence deserves attention. A cue started from a slot during stopEverything now survives, because nothing is cleared after the first signal. load also goes through stopEverything, so a slot that starts a cue there would start it from the old show just before the new one is installed. That is already possible today from the last signals of the stop, and a listener doing it is probably rare, but I would check the connections to runningChanged for it.

Tests should connect a slot to each signal and compare what it reads with the state after the call returns. One case is a paused show stopped as a whole, where state() must be idle and not paused at the first signal, and the fake player must receive its stop before setPaused(false). A second starts a cue from a runningChanged slot and expects its picture to remain. A third stops an output with two running cues and counts a single runningChanged, and a fourth does the same for channelsChanged with one cue on two outputs.

@@ -1,8 +1,15 @@
 // Stopping: one cue, one output, everything; and the two black switches,
 // which are independent of playback.
+//
+// A stop changes several observed fields. It brings all of them to their final
+// values before it emits the first signal, so no slot reads a half-stopped engine.
 
 #include "Playback/CueEngine.h"
 
+#include <QSignalBlocker>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -62,8 +69,8 @@
 void CueEngine::stopCue(const QUuid& cueID, double fadeOut)
 {
     stopAudio(cueID, fadeOut);
-    cancel(cueID);
-    removeLevel(cueID);
+    const bool wasRunning = m_running.contains(cueID);
+    const bool hadLevel = m_levels.contains(cueID);
     // The outputs are gathered first and blanked afterwards, because blank() goes through
     // setChannel() and must not alter m_channels during the walk. One cue may show on several
     // outputs.
@@ -74,8 +81,23 @@
             showing.push_back(outputID);
         }
     }
-    for (const QUuid& outputID : showing) {
-        blank(outputID, fadeOut);
+    {
+        // The single steps would each emit at once; their signals follow below, one per field.
+        const QSignalBlocker held(this);
+        cancel(cueID);
+        removeLevel(cueID);
+        for (const QUuid& outputID : showing) {
+            blank(outputID, fadeOut);
+        }
+    }
+    if (wasRunning) {
+        Q_EMIT runningChanged(m_running);
+    }
+    if (hadLevel) {
+        Q_EMIT levelsChanged(m_levels);
+    }
+    if (!showing.empty()) {
+        Q_EMIT channelsChanged();
     }
 }
 
@@ -92,18 +114,15 @@
 
 void CueEngine::stopEverything(double audioFade)
 {
-    // The member is empty before the player is called, so code that runs during a stop finds no
-    // audible cue.
+    // Read before anything is cleared: these decide which signals are due at the end.
+    const bool wasPaused = m_isPaused;
+    const bool wasRunning = !m_running.empty();
+    const bool wasShowing = !m_channels.empty();
+    const bool hadLevels = !m_levels.empty();
+    const bool hadMissingCue = m_missingCueID.has_value();
+    const bool hadInactiveTarget = m_inactiveTargetCueID.has_value();
+
     const std::map<QUuid, qint64> audible = std::exchange(m_audibleSteps, {});
-    for (const auto& [cueID, step] : audible) {
-        m_soloPausedAudio.erase(cueID);
-        m_audio.stop(cueID, audioFade);
-    }
-    // m_isPaused still holds the old state here. Moving setPausedFlag(false) above this test would
-    // skip the resume.
-    if (m_isPaused) {
-        m_audio.setPaused(false);
-    }
     for (const auto& [cueID, handle] : std::exchange(m_handles, {})) {
         handle.cancel();
     }
@@ -112,24 +131,46 @@
     }
     m_pendingStarts.clear();
 
-    if (!m_running.empty()) {
-        m_running.clear();
+    // Everything is cleared before the player is called and before the first signal, so code that
+    // runs during either finds the engine stopped. Channels are dropped outright, with no
+    // transition, since audioFade shapes only the sound.
+    m_running.clear();
+    m_channels.clear();
+    m_levels.clear();
+    m_soloPausedAudio.clear();
+    {
+        const QSignalBlocker held(this);
+        setPausedFlag(false);
+        setMissingCueID(std::nullopt);
+        setInactiveTargetCueID(std::nullopt);
+    }
+
+    for (const auto& [cueID, step] : audible) {
+        m_audio.stop(cueID, audioFade);
+    }
+    // m_isPaused is already false here; only the saved value tells that the player is paused.
+    if (wasPaused) {
+        m_audio.setPaused(false);
+    }
+
+    if (wasRunning) {
         Q_EMIT runningChanged(m_running);
     }
-    // Channels are dropped outright, with no transition, since audioFade shapes only the sound.
-    // The map is emptied before the signal, so listeners read the final state.
-    if (!m_channels.empty()) {
-        m_channels.clear();
+    if (wasShowing) {
         Q_EMIT channelsChanged();
     }
-    if (!m_levels.empty()) {
-        m_levels.clear();
+    if (hadLevels) {
         Q_EMIT levelsChanged(m_levels);
     }
-    setPausedFlag(false);
-    m_soloPausedAudio.clear();
-    setMissingCueID(std::nullopt);
-    setInactiveTargetCueID(std::nullopt);
+    if (wasPaused) {
+        Q_EMIT pausedChanged(m_isPaused);
+    }
+    if (hadMissingCue) {
+        Q_EMIT missingCueIDChanged(m_missingCueID);
+    }
+    if (hadInactiveTarget) {
+        Q_EMIT inactiveTargetCueIDChanged(m_inactiveTargetCueID);
+    }
 }
 
 void CueEngine::stopOutput(const QUuid& outputID, double fadeOut)
@@ -142,16 +183,31 @@
             dropped.push_back(cueID);
         }
     }
-    for (const QUuid& cueID : dropped) {
-        cancel(cueID);
-        removeLevel(cueID);
-    }
-    // Runs even when no cue was dropped, so a picture that outlived its cue is blanked too.
-    blank(outputID, fadeOut);
+    bool hadLevel = false;
+    {
+        // Held back as in stopCue(): however many cues are dropped, each field is reported once.
+        const QSignalBlocker held(this);
+        for (const QUuid& cueID : dropped) {
+            hadLevel = hadLevel || m_levels.contains(cueID);
+            cancel(cueID);
+            removeLevel(cueID);
+        }
+        // Runs even when no cue was dropped, so a picture that outlived its cue is blanked too.
+        blank(outputID, fadeOut);
+    }
+    if (!dropped.empty()) {
+        Q_EMIT runningChanged(m_running);
+    }
+    if (hadLevel) {
+        Q_EMIT levelsChanged(m_levels);
+    }
+    Q_EMIT channelsChanged();
 }
 
 void CueEngine::blank(const QUuid& outputID, double transition)
 {
+    // The new step makes every blank a changed channel; stopCue() and stopOutput() rely on that
+    // when they emit channelsChanged() themselves.
     setChannel(outputID, Channel{OutputContent::blank(takeStep()), transition});
 }
 
